The hand-written binary data in these tests is either nested arrays with four-byte offsets and references, or one object on its own. No hand-written dictionary is ever read, so depth, loops and repeated sharing are checked through arrays only. Hand-written data should also cover dictionaries in those three situations, dictionaries that refer to missing objects, one, two and four byte widths, a root that is not the first object, the scalar kinds, and trailers that do not fit the data. These are shapes other programs may produce, so the reader's handling of them should be pinned down.

The tests have two helpers that write binary property lists by hand. nestedBinaryArrays writes a chain of arrays, and singleObjectBinary writes one object from its encoded bytes. Each helper spells out the whole file layout for itself: the magic, the objects, the offset table and the 32-byte trailer. Neither can express a document that mixes kinds of object, and that is why dictionaries are missing from the hand-written cases.

That gap matters because a dictionary is not simply an array with another marker. Its references come in two runs, first all the keys and then all the values, so a reader has to walk twice as many references as the count says. The present tests for depth, self-reference and expansion all go through nestedBinaryArrays. A mistake in how the reader follows the value half of a dictionary would pass every one of them.

The layout is equally narrow. nestedBinaryArrays always declares widths of 4 for offsets and references, and singleObjectBinary always declares 1 for both. Both put the top object at index 0. The format lets the two widths differ and lets the root sit anywhere in the object table, and nothing hand-written here exercises either freedom.

The direct route would be a third helper, for dictionaries, with its own copy of the table and trailer code. I reject it because that code already exists twice, and the new cases need mixed objects as well. Instead I describe a document as a list of BinaryObject values, each holding its inline bytes and the indexes it refers to, and let binaryPropertyList do the layout once. BinaryLayout carries the two widths and the top object.

The two existing helpers keep their names, parameters and output, so their current callers need no change. For nestedBinaryArrays(3, true), the present code writes three arrays of five bytes at offsets 8, 13 and 18, then the table at 23, and the data is 67 bytes long. The rewritten helper passes three objects with marker 0xA1 and the references 1, 2 and 0, at widths of 4, and arrives at the same 67 bytes.

singleObjectBinary gains something small. Today it holds the table position in a uint8_t, so an object of 300 bytes would put the table at 308 and record 52. With the shared code the position stays a uint64_t and is written as 308. No present case comes near that size, but the restriction and the comment explaining it can both go. For the two-byte object 0x10, 7 the result is 43 bytes before and after.

The dictionary counterpart, nestedBinaryDictionaries, takes the same parameters as the array helper. The key strings follow the dictionaries in the object table and are shared by every level, so the data stays small. With depth 1 and closeTheLoop set, it writes a dictionary at offset 8 that refers to key 1 and value 0, and then the key "a" at offset 17. The value is the dictionary itself, which is exactly the loop I want refused.

For depth I mirror the array numbers. One hundred nested dictionaries must be accepted, which shows that the helper's data is sound, and 400000 must be refused. The keys do not upset the comparison, because the keys of the second-to-last dictionary lie at the same depth as the last, empty dictionary. The deepest object is therefore no deeper than in the array case that is accepted today.

For sharing I use fewer levels than the array test. Its 15 levels expand to 32767 arrays, and the same depth of dictionaries would add nearly as many key strings again. I do not know how the reader counts towards its limit, so I take 10 levels: 1023 dictionaries and 1022 keys, well below what is already accepted. The bottom level then holds 512 empty dictionaries. Sixty levels would expand to about 2^60 and must be refused.

In the new refusals I check for a failure and a non-empty error, not for a particular word. The array cases look for "deeply" and "expands", and the dictionary cases probably give the same messages, but that still has to be checked. The header promises nothing with an error for bad data, so that is the contract I rely on. A small expectRefused helper starts each check with a fresh string, so an earlier message cannot satisfy it.

The trailer cases start from one good document, the integer 7, which is read successfully first. From it I derive a count of 0, a count of 1000 with only one offset present, a top object of 1 when only object 0 exists, and a table position equal to the data size. The last case sets the single offset byte to 255 in data of 43 bytes. Each of these contradicts the data itself, so there is no lenient reading that could be right.

The scalar cases compare types as well as values. Value compares numbers by value, so true would equal 1 and an integer could pass for a real. The single byte 0xFF is worth having because it must read as 255 and not as -1, whereas eight bytes of 0xFF must read as -1. The four-byte real 1.5 matters because our writer probably always uses eight bytes. References appear as "CF$UID" dictionaries, as the header describes.

The mixed document has a dictionary, a list and a string that serves both as a key and as two values. It is read at all nine combinations of widths 1, 2 and 4, and each must give the same Value. A second document lists its integer and key before the dictionary and names index 2 as the top object. If the reader ignored that field it would return 7 instead of a dictionary, so this case fails clearly.

On the writing side, I read the ten shared levels of dictionaries, write them, and require the result to read back equal. I set no size limit there, because the 512-byte check on arrays does not prove that equal dictionaries are also written once. The header comment has to name the new helpers, since it currently credits the hand-written data to two functions only. Only this test code changes, and the reader and writer behave as before.

@@ -2,10 +2,11 @@
  * Tests the property list reader and writer in both binary and XML form. It checks round trips of
  * every value type and refusal of values that have no property list form. It also checks that bad,
  * truncated, damaged, too deep, self-referring and expanding data are refused with a non-empty
- * error. richPropertyList supplies one value of each kind with edge cases. nestedBinaryArrays and
- * singleObjectBinary write binary data by hand, to reach cases the writer never produces. Shared
- * objects are tested in both directions: they are read without unbounded copying, and written back
- * as one object.
+ * error. richPropertyList supplies one value of each kind with edge cases. binaryPropertyList lays
+ * out binary data by hand from a list of objects, to reach cases the writer never produces;
+ * nestedBinaryArrays, nestedBinaryDictionaries and singleObjectBinary build on it. Shared objects
+ * are tested in both directions: they are read without unbounded copying, and shared arrays are
+ * written back as one object.
  */
 #include <foundation/NSObject.h>
 #include <foundation/NSPropertyListSerialization.h>
@@ -42,71 +43,121 @@
 
 Value::Bytes bytesOf(const std::string& s) { return Value::Bytes(s.begin(), s.end()); }
 
+// Appends the low `width` bytes of a number, most significant byte first.
+void putBigEndian(Value::Bytes& out, uint64_t v, unsigned width)
+{
+    while (width-- > 0)
+        out.push_back(static_cast<uint8_t>(v >> (8 * width)));
+}
+
+// One object of a hand-written binary property list: its marker with any
+// inline bytes, then the indexes of the objects it refers to. A dictionary
+// refers to all its keys first and then to all its values.
+struct BinaryObject {
+    Value::Bytes bytes;
+    std::vector<uint64_t> references {};
+};
+
+struct BinaryLayout {
+    unsigned offsetWidth { 1 };
+    unsigned referenceWidth { 1 };
+    uint64_t topObject { 0 };
+};
+
+// A binary property list of the given objects, in their order. Nothing is
+// checked here, so that the tests can write bad data too.
+Value::Bytes binaryPropertyList(const std::vector<BinaryObject>& objects, BinaryLayout layout = {})
+{
+    Value::Bytes out = bytesOf("bplist00");
+    std::vector<uint64_t> offsets;
+    for (const auto& object : objects) {
+        offsets.push_back(out.size());
+        out.insert(out.end(), object.bytes.begin(), object.bytes.end());
+        for (uint64_t reference : object.references)
+            putBigEndian(out, reference, layout.referenceWidth);
+    }
+    // The offset table follows the objects, with one offset for each.
+    uint64_t table = out.size();
+    for (uint64_t offset : offsets)
+        putBigEndian(out, offset, layout.offsetWidth);
+    // The 32-byte trailer: six unused bytes, the two widths, then the object count, the top object
+    // index and the position of the offset table, each 8 bytes.
+    putBigEndian(out, 0, 6);
+    out.push_back(static_cast<uint8_t>(layout.offsetWidth));
+    out.push_back(static_cast<uint8_t>(layout.referenceWidth));
+    putBigEndian(out, objects.size(), 8);
+    putBigEndian(out, layout.topObject, 8);
+    putBigEndian(out, table, 8);
+    return out;
+}
+
 // A binary property list of `depth` arrays, each holding the next (`fanOut`
-// times over); written by hand because nothing of ours writes one that deep
-// or shares objects.
+// times over); written by hand because nothing of ours writes one that deep.
+// The last array is empty, unless closeTheLoop makes it refer back to array 0.
 Value::Bytes nestedBinaryArrays(size_t depth, bool closeTheLoop = false, unsigned fanOut = 1)
 {
-    Value::Bytes out = bytesOf("bplist00");
-    std::vector<uint32_t> offsets;
-    // Array i starts at its recorded offset and refers to array i+1, fanOut times. The last array
-    // is empty, unless closeTheLoop makes it refer back to array 0.
+    std::vector<BinaryObject> objects;
     for (size_t i = 0; i < depth; ++i) {
-        offsets.push_back(static_cast<uint32_t>(out.size()));
         bool last = i + 1 == depth;
         if (last && !closeTheLoop) {
-            out.push_back(0xA0);
+            objects.push_back(BinaryObject { { 0xA0 } });
             continue;
         }
-        uint32_t next = last ? 0 : static_cast<uint32_t>(i + 1);
-        // The array marker carries its count in the low four bits, so fanOut must stay below 15.
-        // Each reference is a 4-byte big-endian object index.
-        out.push_back(static_cast<uint8_t>(0xA0 | fanOut));
+        uint64_t next = last ? 0 : i + 1;
+        // The marker carries its count in the low four bits, so fanOut must stay below 15.
+        objects.push_back(
+            BinaryObject { { static_cast<uint8_t>(0xA0 | fanOut) }, std::vector<uint64_t>(fanOut, next) });
+    }
+    return binaryPropertyList(objects, { 4, 4 });
+}
+
+// The same shape made of dictionaries: each holds the next under the keys
+// "a", "b" and so on, `fanOut` of them. The key strings come after the
+// dictionaries and are shared by all of them.
+Value::Bytes nestedBinaryDictionaries(size_t depth, bool closeTheLoop = false, unsigned fanOut = 1)
+{
+    std::vector<BinaryObject> objects;
+    for (size_t i = 0; i < depth; ++i) {
+        bool last = i + 1 == depth;
+        if (last && !closeTheLoop) {
+            objects.push_back(BinaryObject { { 0xD0 } });
+            continue;
+        }
+        uint64_t next = last ? 0 : i + 1;
+        std::vector<uint64_t> references;
         for (unsigned k = 0; k < fanOut; ++k)
-            for (int shift = 24; shift >= 0; shift -= 8)
-                out.push_back(static_cast<uint8_t>(next >> shift));
-    }
-    // The offset table follows the objects, with one 4-byte big-endian offset for each array.
-    uint64_t table = out.size();
-    for (uint32_t offset : offsets)
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(static_cast<uint8_t>(offset >> shift));
-    // The 32-byte trailer: six unused bytes, offset and reference widths of 4, then the object
-    // count, the top object index 0 and the position of the offset table, each 8 bytes big-endian.
-    for (int i = 0; i < 6; ++i)
-        out.push_back(0);
-    out.push_back(4);
-    out.push_back(4);
-    auto put64 = [&](uint64_t v) {
-        for (int shift = 56; shift >= 0; shift -= 8)
-            out.push_back(static_cast<uint8_t>(v >> shift));
-    };
-    put64(depth);
-    put64(0);
-    put64(table);
-    return out;
+            references.push_back(depth + k);
+        for (unsigned k = 0; k < fanOut; ++k)
+            references.push_back(next);
+        objects.push_back(BinaryObject { { static_cast<uint8_t>(0xD0 | fanOut) }, references });
+    }
+    for (unsigned k = 0; k < fanOut; ++k)
+        objects.push_back(BinaryObject { { 0x51, static_cast<uint8_t>('a' + k) } });
+    return binaryPropertyList(objects, { 4, 4 });
 }
 
 // A binary property list of one object, given as its encoded bytes.
 Value::Bytes singleObjectBinary(const Value::Bytes& object)
 {
-    Value::Bytes out = bytesOf("bplist00");
-    out.insert(out.end(), object.begin(), object.end());
-    // The object starts at offset 8, so the table position is 8 plus its size. Held in a uint8_t,
-    // that limits the object to under 248 bytes.
-    uint8_t table = static_cast<uint8_t>(out.size());
-    // The offset table is a single byte, the object's offset of 8.
-    out.push_back(8);
-    for (int i = 0; i < 6; ++i)
-        out.push_back(0);
-    // Offset and reference widths of 1 byte. Then come one object, top object 0 and the table
-    // position.
-    out.push_back(1);
-    out.push_back(1);
-    for (uint64_t v : { uint64_t(1), uint64_t(0), uint64_t(table) })
-        for (int shift = 56; shift >= 0; shift -= 8)
-            out.push_back(static_cast<uint8_t>(v >> shift));
-    return out;
+    return binaryPropertyList({ BinaryObject { object } });
+}
+
+// The data with one of the three 8-byte numbers that end the trailer
+// replaced: 0 is the object count, 1 the top object, 2 the table position.
+Value::Bytes withTrailerNumber(Value::Bytes data, size_t which, uint64_t v)
+{
+    Value::Bytes number;
+    putBigEndian(number, v, 8);
+    for (size_t i = 0; i < number.size(); ++i)
+        data[data.size() - 24 + 8 * which + i] = number[i];
+    return data;
+}
+
+void expectRefused(const Value::Bytes& data, const char* what)
+{
+    std::string error;
+    EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(data, nullptr, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
 }
 
 } // namespace
@@ -244,6 +295,74 @@
     }
 }
 
+TEST(NSPropertyListSerialization, ReadsScalarsFromHandWrittenBinaryObjects)
+{
+    struct Case {
+        const char* name;
+        Value::Bytes object;
+        Value expected;
+    };
+    std::vector<Case> cases {
+        { "false", { 0x08 }, Value(false) },
+        { "true", { 0x09 }, Value(true) },
+        // Integers of fewer than eight bytes have no sign.
+        { "one-byte integer", { 0x10, 0xFF }, Value(255) },
+        { "two-byte integer", { 0x11, 0x01, 0x00 }, Value(256) },
+        { "four-byte integer", { 0x12, 0x00, 0x01, 0x11, 0x70 }, Value(70000) },
+        { "eight-byte integer", { 0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }, Value(-1) },
+        { "four-byte real", { 0x22, 0x3F, 0xC0, 0, 0 }, Value(1.5) },
+        { "eight-byte real", { 0x23, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0 }, Value(1.5) },
+        { "date", { 0x33, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0 }, Value(NSDate { 1.5 }) },
+        { "data", { 0x42, 0x00, 0xFF }, Value(Value::Bytes { 0x00, 0xFF }) },
+        { "one-byte UID", { 0x80, 7 }, Value(Value::Dictionary { { "CF$UID", Value(7) } }) },
+        { "two-byte UID", { 0x81, 0x01, 0x00 }, Value(Value::Dictionary { { "CF$UID", Value(256) } }) },
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto back = NSPropertyListSerialization::propertyListWithData(singleObjectBinary(c.object), nullptr, &error);
+        ASSERT_TRUE(back) << c.name << ": " << error;
+        EXPECT_EQ(*back, c.expected) << c.name;
+        // Numbers compare by value, so the type is checked apart.
+        EXPECT_EQ(back->type(), c.expected.type()) << c.name;
+    }
+}
+
+TEST(NSPropertyListSerialization, ReadsBinaryDictionariesWithAnyWidthsAndTopObject)
+{
+    // The string "name" is a key, a value beside it and an element of the list; the list holds the
+    // same integer twice.
+    std::vector<BinaryObject> objects {
+        BinaryObject { { 0xD2 }, { 1, 2, 3, 1 } },
+        BinaryObject { { 0x54, 'n', 'a', 'm', 'e' } },
+        BinaryObject { { 0x54, 'l', 'i', 's', 't' } },
+        BinaryObject { { 0xA3 }, { 4, 4, 1 } },
+        BinaryObject { { 0x10, 7 } },
+    };
+    Value expected(Value::Dictionary {
+        { "name", Value(Value::Array { Value(7), Value(7), Value("name") }) },
+        { "list", Value("name") },
+    });
+    for (unsigned offsetWidth : { 1u, 2u, 4u }) {
+        for (unsigned referenceWidth : { 1u, 2u, 4u }) {
+            std::string error;
+            auto back = NSPropertyListSerialization::propertyListWithData(
+                binaryPropertyList(objects, { offsetWidth, referenceWidth }), nullptr, &error);
+            ASSERT_TRUE(back) << offsetWidth << ", " << referenceWidth << ": " << error;
+            EXPECT_EQ(*back, expected) << offsetWidth << ", " << referenceWidth;
+        }
+    }
+
+    // The root may come after the objects it holds.
+    std::vector<BinaryObject> rootLast {
+        BinaryObject { { 0x10, 7 } },
+        BinaryObject { { 0x51, 'k' } },
+        BinaryObject { { 0xD1 }, { 1, 0 } },
+    };
+    auto back = NSPropertyListSerialization::propertyListWithData(binaryPropertyList(rootLast, { 1, 1, 2 }));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, Value(Value::Dictionary { { "k", Value(7) } }));
+}
+
 TEST(NSPropertyListSerialization, ChecksEachBinaryObjectBeforeTheLibrarySeesIt)
 {
     // An ASCII string object and a UTF-16 one are accepted. This shows the helper's layout is
@@ -263,6 +382,10 @@
         { "real of odd width", { 0x21, 0, 0 } },
         { "unknown marker", { 0x70 } },
         { "array reference out of range", { 0xA1, 0x05 } },
+        // Counts of 127, far more than the few bytes that follow.
+        { "bytes longer than the data", { 0x4F, 0x10, 0x7F, 1 } },
+        { "array longer than the data", { 0xAF, 0x10, 0x7F, 0 } },
+        { "dictionary longer than the data", { 0xDF, 0x10, 0x7F, 0, 0 } },
     };
     for (const auto& [name, object] : bad) {
         std::string error;
@@ -270,6 +393,31 @@
             << name;
         EXPECT_FALSE(error.empty()) << name;
     }
+}
+
+TEST(NSPropertyListSerialization, RefusesBinaryDictionariesThatReferToMissingObjects)
+{
+    // Object 1 is a sound key; object 9 does not exist.
+    BinaryObject key { { 0x51, 'k' } };
+    expectRefused(binaryPropertyList({ BinaryObject { { 0xD1 }, { 9, 1 } }, key }), "missing key");
+    expectRefused(binaryPropertyList({ BinaryObject { { 0xD1 }, { 1, 9 } }, key }), "missing value");
+}
+
+TEST(NSPropertyListSerialization, RefusesBinaryTrailersThatDoNotFitTheData)
+{
+    const Value::Bytes good = singleObjectBinary({ 0x10, 7 });
+    auto back = NSPropertyListSerialization::propertyListWithData(good);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, Value(7));
+
+    expectRefused(withTrailerNumber(good, 0, 0), "no objects");
+    expectRefused(withTrailerNumber(good, 0, 1000), "more objects than offsets");
+    expectRefused(withTrailerNumber(good, 1, 1), "top object out of range");
+    expectRefused(withTrailerNumber(good, 2, good.size()), "offset table past the end");
+    // The only offset is the byte right before the 32-byte trailer.
+    Value::Bytes strayOffset = good;
+    strayOffset[strayOffset.size() - 33] = 0xFF;
+    expectRefused(strayOffset, "object past the end");
 }
 
 TEST(NSPropertyListSerialization, EveryTruncationOfBinaryDataIsRefused)
@@ -318,6 +466,11 @@
     auto shallow = NSPropertyListSerialization::propertyListWithData(nestedBinaryArrays(100));
     ASSERT_TRUE(shallow);
     EXPECT_EQ(shallow->count(), 1u);
+    // So are 100 nested dictionaries, each under the key "a" of the one before.
+    auto shallowDictionaries = NSPropertyListSerialization::propertyListWithData(nestedBinaryDictionaries(100));
+    ASSERT_TRUE(shallowDictionaries);
+    EXPECT_EQ(shallowDictionaries->count(), 1u);
+    EXPECT_TRUE((*shallowDictionaries)["a"].isDictionary());
 
     // Deep enough to overflow the stack of a recursive reader.
     std::string error;
@@ -325,6 +478,7 @@
     // it must fail with a depth error.
     EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(nestedBinaryArrays(400000), nullptr, &error));
     EXPECT_NE(error.find("deeply"), std::string::npos) << error;
+    expectRefused(nestedBinaryDictionaries(400000), "deep dictionaries");
 
     std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
     for (int i = 0; i < 5000; ++i)
@@ -353,6 +507,16 @@
     EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(nestedBinaryArrays(1, true), nullptr, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(nestedBinaryArrays(3, true), nullptr, &error));
+
+    // The same loops through the values of dictionaries, and one that passes through both kinds.
+    expectRefused(nestedBinaryDictionaries(1, true), "dictionary holding itself");
+    expectRefused(nestedBinaryDictionaries(3, true), "loop of three dictionaries");
+    std::vector<BinaryObject> mixed {
+        BinaryObject { { 0xA1 }, { 1 } },
+        BinaryObject { { 0xD1 }, { 2, 0 } },
+        BinaryObject { { 0x51, 'k' } },
+    };
+    expectRefused(binaryPropertyList(mixed), "loop through an array and a dictionary");
 }
 
 TEST(NSPropertyListSerialization, SharedObjectsReadOnlyWhileTheirCopiesStayBounded)
@@ -375,6 +539,23 @@
     }
     EXPECT_EQ(leaves, 1u << 14);
 
+    // Ten levels of dictionaries, each holding the next under two keys, end in 2^9 empty ones.
+    auto smallDictionaries
+        = NSPropertyListSerialization::propertyListWithData(nestedBinaryDictionaries(10, false, 2));
+    ASSERT_TRUE(smallDictionaries);
+    leaves = 0;
+    pending.push_back(&*smallDictionaries);
+    while (!pending.empty()) {
+        const Value::Dictionary* dictionary = pending.back()->dictionary();
+        pending.pop_back();
+        ASSERT_TRUE(dictionary);
+        if (dictionary->empty())
+            ++leaves;
+        for (const auto& entry : *dictionary)
+            pending.push_back(&entry.second);
+    }
+    EXPECT_EQ(leaves, 1u << 9);
+
     std::string error;
     auto bomb = nestedBinaryArrays(60, false, 2);
     // 59 arrays of 9 bytes, one empty array of 1 byte, 240 bytes of offsets, an 8-byte header and
@@ -382,6 +563,9 @@
     EXPECT_LT(bomb.size(), 1024u);
     EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(bomb, nullptr, &error));
     EXPECT_NE(error.find("expands"), std::string::npos) << error;
+    auto dictionaryBomb = nestedBinaryDictionaries(60, false, 2);
+    EXPECT_LT(dictionaryBomb.size(), 2048u);
+    expectRefused(dictionaryBomb, "expanding dictionaries");
 }
 
 TEST(NSPropertyListSerialization, BinaryWritingKeepsSharedObjectsSharedAndLongItemsWhole)
@@ -397,6 +581,16 @@
     auto again = NSPropertyListSerialization::propertyListWithData(*written);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *expanded);
+
+    // Dictionaries that were read shared also come back equal after writing.
+    auto dictionaries = NSPropertyListSerialization::propertyListWithData(nestedBinaryDictionaries(10, false, 2));
+    ASSERT_TRUE(dictionaries);
+    auto writtenDictionaries
+        = NSPropertyListSerialization::dataWithPropertyList(*dictionaries, NSPropertyListBinaryFormat_v1_0);
+    ASSERT_TRUE(writtenDictionaries);
+    auto dictionariesAgain = NSPropertyListSerialization::propertyListWithData(*writtenDictionaries);
+    ASSERT_TRUE(dictionariesAgain);
+    EXPECT_EQ(*dictionariesAgain, *dictionaries);
 
     // Counts past the marker's nibble, integers of every width, text that
     // needs two UTF-16 units a character, and a thousand equal strings.
